The tests for replacing a file beneath a working directory look at the new file almost entirely from outside, by reading paths before and after it is committed. What its holder sees while it waits is not checked: what it holds when read back, what a child process writes through the descriptor it is given, and who owns the file after it is moved to another object. Callers that hand the file to a child rely on this. We want these cases covered under both ways of resolving a path, along with empty, binary and large contents and two files waiting for the same target.

The fixture's `replace` helper shows the habit I want to change. It opens a replacement, expects `file.write(text)` to succeed and goes straight to `file.commit()`. Whether the waiting file really holds `text` is only learned afterwards, if the calling test reads the target by path. When the commit is refused, as it should be in several cases, only the file moved to `stolen` is ever read to confirm what had been written.

The interface promises more than that. The header says that `contents()` returns everything the file holds now, read from its start, because a child may have written it, and that `descriptor()` exists for handing the file to a child as its output. It also declares a move constructor and a move assignment for `ReplacementFile`. These are the parts a caller depends on when it gives a program an output file and examines the result before committing.

The danger in leaving this unchecked is that the failures would be quiet. If `contents()` read from the current offset instead of the start, it would return an empty string after a successful write, and a commit would still look perfect on disk. If reading back disturbed the offset, a later `write` could land on top of earlier bytes. Neither fault shows in a test that only writes once, commits and reads the target.

I want two small free functions ahead of the fixture. `held` calls `contents()`, expects it to succeed and returns the text, so that a failed read is reported as such and does not throw from `value()`. `child_writes` forks, writes to the descriptor in the child, and reports success only if the child exited normally with status 0. The child leaves with `_exit`, so it runs no test teardown and does not remove the parent's temporary folders.

A plain `::write` from the test process would be shorter, but it would not be the situation the header describes. After a fork, parent and child share one open file description, including its offset, and this is exactly what makes the server's bytes and the child's bytes follow each other. A real child exercises that sharing at the cost of one extra header for `waitpid`. I do not need to start a separate program, which would bring in questions about inherited descriptors that belong elsewhere.

The central example is a file for `sub/out.json` whose target already holds "earlier". The new file starts as the empty string, the server writes "[head]", a child writes "[child]", and the server then writes "[tail]". Reading back in between must give "[head][child]", twice in a row, and finally "[head][child][tail]". The target still reads "earlier" until the commit, which must report 19, that is 6 plus 7 plus 6 bytes. No present check produces that sequence, since the helper makes a single write and never reads the new file back.

Contents deserve the same care as order. A string of five bytes with two NUL characters catches code that treats the text as a C string, and 300000 bytes catch a read that stops after one buffer. For both, `replace` now compares the file read back with the text passed in, and the test compares the reported size and the target with it as well. With the five-byte text, the present helper learns only that `write` returned success, whereas it would now fail if the read back stopped after "a".

The empty file gets its own block, without any call to `write`. That is what remains when a child prints nothing, and the header describes the file as new and empty when it is opened. Committing it over "old" must report size 0 and leave an empty target that exists. I check existence separately, because `read_file` also returns an empty string when the file cannot be read.

Two files may wait for one target at the same time. I open both for `sub/both.txt`, write "first" into one and "second one" into the other, and open a third that is dropped at once. The folder must then hold two entries, so the dropped file took only its own name with it. The first commit must leave the other file's contents alone, and the second must replace what the first put there. The existing `late.txt` case already has the commit replace an entry that appeared after opening, so I expect this to hold. I count the folder's entries again only after both objects are gone, because the header does not say at which moment the last cleanup happens.

Moving is a question of ownership. For construction, I move the file out of the variant and then destroy the old holder with `emplace<IoError>()`. If the moved-from object still owned the name or the descriptor, the waiting file would vanish from `made` or reading it back would fail. Once the new holder goes without a commit, `made` must go too, which shows that the folders to clean up travelled with the file.

For assignment, the holder of `made/first.txt` takes over the file for `second.txt` and commits it. Only `second.txt` may result, with "two" in it, and neither the folder made for the first file nor any waiting name may remain. I check these after the scope ends, because an implementation may release the replaced file inside the assignment or swap it into the other object. Both satisfy the header, and the test should not decide between them. For the same reason I do not compare descriptor numbers before and after a move.

The existing cases are good places to look through the open file while its name is in trouble. When `sub` is moved outside, when the root's path becomes a link, or when `plant` steals, replaces or deletes the temporary name, the descriptor still refers to the inode that was written. `held` must therefore still return what was written: "new", or "new and more" in the moved-folder case. This also separates the two sides of a refusal, since a commit is then refused because of the name and not because the content was lost. In the moved-folder case I also let a child go on writing after the move, because that is when a running program would do so.

The dropped file that holds "half" gains a child's " done", so the reader who sees "old" is compared with a new file that demonstrably has something else in it. In the case about unforeseeable names, the file is read before the first write. The links planted there lead to `secret`, so an empty result shows that the file opened is a fresh one, and after the write it must hold "x".

I deliberately stop at the commit. The header says nothing about `contents()` or `descriptor()` afterwards, so a check there would fix an accident of the implementation. The new cases use `TEST_P` like the others and therefore run for both `Resolution` values. The existing expectations around these places stay as they are, and the program itself needs no change, provided it keeps to what the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../common/temp_crate.h"
@@ -19,6 +22,26 @@
 namespace fs = std::filesystem;
 using tarnwick::testing::read_file;
 using tarnwick::testing::TempDir;
+
+/// Everything a file that waits for its commit holds, as its holder reads it.
+std::string held(const ReplacementFile& file) {
+  auto contents = file.contents();
+  EXPECT_TRUE(contents.ok());
+  return contents.ok() ? *contents : std::string();
+}
+
+/// Has a child process write `text` to `fd`, as a program does whose output
+/// goes to the waiting file; false when it could not.
+bool child_writes(int fd, std::string_view text) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 /// A working directory whose entries lead outside it in every way a link
 /// can, beside an outside directory that must stay as it was.
@@ -51,6 +74,7 @@
     if (auto* failed = std::get_if<IoError>(&opened)) return *failed;
     ReplacementFile& file = std::get<ReplacementFile>(opened);
     EXPECT_TRUE(file.write(text).ok());
+    EXPECT_EQ(held(file), text);
     return file.commit();
   }
 
@@ -107,6 +131,7 @@
   ReplacementFile& file = std::get<ReplacementFile>(opened);
   ASSERT_TRUE(file.write("late").ok());
   fs::create_symlink(outside_ / "secret", wd_ / "late.txt");
+  EXPECT_EQ(held(file), "late");
   ASSERT_TRUE(std::holds_alternative<uint64_t>(file.commit()));
   EXPECT_FALSE(fs::is_symlink(wd_ / "late.txt"));
   EXPECT_EQ(read_file(wd_ / "late.txt"), "late");
@@ -120,6 +145,8 @@
     ASSERT_TRUE(std::holds_alternative<ReplacementFile>(opened));
     ReplacementFile& file = std::get<ReplacementFile>(opened);
     ASSERT_TRUE(file.write("half").ok());
+    ASSERT_TRUE(child_writes(file.descriptor(), " done"));
+    EXPECT_EQ(held(file), "half done");
     EXPECT_EQ(read_file(wd_ / "sub/report.txt"), "old");
     // Dropped without commit: the target stays, the new file goes.
   }
@@ -146,6 +173,88 @@
   expect_outside_untouched();
 }
 
+// A child given the descriptor writes into the same file: its bytes follow
+// the server's in the order of writing, are read back with them and count in
+// the size. Reading back disturbs neither a second reading nor a later write.
+TEST_P(Beneath, WhatAChildWritesBelongsToTheFile) {
+  wd_.write("sub/out.json", "earlier");
+  auto opened = open_replacement_beneath(root(), "sub/out.json", GetParam());
+  ASSERT_TRUE(std::holds_alternative<ReplacementFile>(opened));
+  ReplacementFile& file = std::get<ReplacementFile>(opened);
+  EXPECT_EQ(held(file), "");
+  ASSERT_TRUE(file.write("[head]").ok());
+  ASSERT_TRUE(child_writes(file.descriptor(), "[child]"));
+  EXPECT_EQ(held(file), "[head][child]");
+  EXPECT_EQ(held(file), "[head][child]");
+  ASSERT_TRUE(file.write("[tail]").ok());
+  EXPECT_EQ(held(file), "[head][child][tail]");
+  EXPECT_EQ(read_file(wd_ / "sub/out.json"), "earlier");
+
+  auto size = file.commit();
+  ASSERT_TRUE(std::holds_alternative<uint64_t>(size));
+  EXPECT_EQ(std::get<uint64_t>(size), 19u);
+  EXPECT_EQ(read_file(wd_ / "sub/out.json"), "[head][child][tail]");
+  expect_outside_untouched();
+}
+
+// Contents are bytes: NULs, more than one buffer's worth and nothing at all
+// are held and committed as they are.
+TEST_P(Beneath, ContentsOfAnyKindAndLengthArriveWhole) {
+  const std::string with_nul("a\0b\n\0", 5);
+  std::string large;
+  for (int n = 0; n < 300000; ++n) large.push_back(static_cast<char>(n % 251));
+  for (const std::string& text : {with_nul, large}) {
+    wd_.write("sub/data.bin", "old");
+    auto size = replace("sub/data.bin", text);  // compares what the file holds, too
+    ASSERT_TRUE(std::holds_alternative<uint64_t>(size)) << text.size();
+    EXPECT_EQ(std::get<uint64_t>(size), text.size());
+    EXPECT_TRUE(read_file(wd_ / "sub/data.bin") == text) << text.size();
+  }
+
+  // A child that prints nothing leaves an empty file, which counts as well.
+  wd_.write("sub/empty.txt", "old");
+  auto opened = open_replacement_beneath(root(), "sub/empty.txt", GetParam());
+  ASSERT_TRUE(std::holds_alternative<ReplacementFile>(opened));
+  auto size = std::get<ReplacementFile>(opened).commit();
+  ASSERT_TRUE(std::holds_alternative<uint64_t>(size));
+  EXPECT_EQ(std::get<uint64_t>(size), 0u);
+  EXPECT_TRUE(fs::exists(wd_ / "sub/empty.txt"));
+  EXPECT_EQ(read_file(wd_ / "sub/empty.txt"), "");
+}
+
+// Two calls may write the same target at once: each has a file of its own,
+// a third that is dropped takes only its own away, and the last commit stays.
+TEST_P(Beneath, FilesWaitingForOneTargetStayApart) {
+  auto entries = [&] {
+    return std::distance(fs::directory_iterator(wd_ / "sub"), fs::directory_iterator());
+  };
+  {
+    auto first = open_replacement_beneath(root(), "sub/both.txt", GetParam());
+    auto second = open_replacement_beneath(root(), "sub/both.txt", GetParam());
+    ASSERT_TRUE(std::holds_alternative<ReplacementFile>(first));
+    ASSERT_TRUE(std::holds_alternative<ReplacementFile>(second));
+    ReplacementFile& one = std::get<ReplacementFile>(first);
+    ReplacementFile& two = std::get<ReplacementFile>(second);
+    ASSERT_TRUE(one.write("first").ok());
+    ASSERT_TRUE(two.write("second one").ok());
+    {
+      auto dropped = open_replacement_beneath(root(), "sub/both.txt", GetParam());
+      ASSERT_TRUE(std::holds_alternative<ReplacementFile>(dropped));
+      EXPECT_EQ(entries(), 3);
+    }
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(held(one), "first");
+
+    ASSERT_TRUE(std::holds_alternative<uint64_t>(one.commit()));
+    EXPECT_EQ(read_file(wd_ / "sub/both.txt"), "first");
+    EXPECT_EQ(held(two), "second one");
+    ASSERT_TRUE(std::holds_alternative<uint64_t>(two.commit()));
+    EXPECT_EQ(read_file(wd_ / "sub/both.txt"), "second one");
+  }
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(read_file(wd_ / "sub/both.txt"), "second one");
+}
+
 // The new file waits in its folder while cargo runs; a folder moved away
 // meanwhile keeps neither the new file nor a stray copy, and an earlier
 // file at the path stays as it was.
@@ -156,6 +265,9 @@
   ReplacementFile& file = std::get<ReplacementFile>(opened);
   ASSERT_TRUE(file.write("new").ok());
   fs::rename(wd_ / "sub", outside_ / "moved");
+  // The child does not notice the move and goes on writing.
+  ASSERT_TRUE(child_writes(file.descriptor(), " and more"));
+  EXPECT_EQ(held(file), "new and more");
   fs::create_directory(wd_ / "sub");
   wd_.write("sub/out.json", "earlier");
 
@@ -181,6 +293,7 @@
   fs::rename(wd_.path(), away);
   fs::create_directory_symlink(outside_.path(), wd_.path());
   fs::rename(away + "/sub", outside_ / "sub");
+  EXPECT_EQ(held(waiting), "new");
 
   auto committed = waiting.commit();
   ASSERT_TRUE(std::holds_alternative<TargetRefusal>(committed));
@@ -231,6 +344,7 @@
     EXPECT_TRUE(file.write("new").ok());
     const fs::path temp = wd_ / waiting_name(wd_.path());
     plant(temp);
+    EXPECT_EQ(held(file), "new") << target;  // the file written, not what has its name
     auto committed = file.commit();
     planted_left = fs::exists(fs::symlink_status(temp));
     fs::remove(temp);
@@ -300,6 +414,38 @@
   EXPECT_FALSE(fs::exists(wd_ / "made"));
 }
 
+// A file moved to another holder is that holder's alone: the old holder's end
+// removes nothing, and the folders made for the file go with the new one. A
+// holder that takes over another file gives up the one it had.
+TEST_P(Beneath, AMovedFileBelongsToItsNewHolder) {
+  {
+    auto opened = open_replacement_beneath(root(), "made/report.txt", GetParam());
+    ASSERT_TRUE(std::holds_alternative<ReplacementFile>(opened));
+    ASSERT_TRUE(std::get<ReplacementFile>(opened).write("new").ok());
+    ReplacementFile moved = std::move(std::get<ReplacementFile>(opened));
+    opened.emplace<IoError>();  // the old holder ends here
+    EXPECT_NE(waiting_name(wd_ / "made"), "");
+    EXPECT_EQ(held(moved), "new");
+  }
+  EXPECT_FALSE(fs::exists(wd_ / "made"));
+  {
+    auto first = open_replacement_beneath(root(), "made/first.txt", GetParam());
+    auto second = open_replacement_beneath(root(), "second.txt", GetParam());
+    ASSERT_TRUE(std::holds_alternative<ReplacementFile>(first));
+    ASSERT_TRUE(std::holds_alternative<ReplacementFile>(second));
+    ReplacementFile& holder = std::get<ReplacementFile>(first);
+    ASSERT_TRUE(holder.write("one").ok());
+    ASSERT_TRUE(std::get<ReplacementFile>(second).write("two").ok());
+    holder = std::move(std::get<ReplacementFile>(second));
+    EXPECT_EQ(held(holder), "two");
+    ASSERT_TRUE(std::holds_alternative<uint64_t>(holder.commit()));
+  }
+  EXPECT_FALSE(fs::exists(wd_ / "made"));
+  EXPECT_EQ(read_file(wd_ / "second.txt"), "two");
+  EXPECT_EQ(waiting_name(wd_.path()), "");
+  expect_outside_untouched();
+}
+
 // The new file's name cannot be foreseen, so what is planted at names of an
 // earlier pattern (pid and count) neither blocks the write nor is touched.
 TEST_P(Beneath, TemporaryNamesCannotBeForeseen) {
@@ -316,7 +462,9 @@
            name.find_first_not_of("0123456789abcdef", 10) == 26;
   };
   EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(), is_temp), 1);
+  EXPECT_EQ(held(std::get<ReplacementFile>(opened)), "");
   ASSERT_TRUE(std::get<ReplacementFile>(opened).write("x").ok());
+  EXPECT_EQ(held(std::get<ReplacementFile>(opened)), "x");
   EXPECT_TRUE(std::holds_alternative<uint64_t>(std::get<ReplacementFile>(opened).commit()));
   EXPECT_EQ(read_file(wd_ / "report.txt"), "x");
   expect_outside_untouched();
